When some checks in the challenge button tests fail, the output does not explain the failure. A request that names the wrong club prints as two byte lists that look alike, because the differing payload lies past the part that gets printed. A wrong request count is a bare number, and a record wrongly kept or dropped after OK shows as true against false. Failures of these checks should say which requests the server read, including the club asked for. For the request count after a report and for the dropped records, they should also give the map's state and the cached records. What the tests accept must not change.

The checks on the match request compare raw frames. `EXPECT_EQ(sent().back(), request(row.requestId, u32(1000000 + row.centred)))` is exact, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A request here is two bytes of length, two bytes of id, a 32-character key and then the payload, so the payload starts at byte 36 and is never printed.

Take the row "an older club", which centres club 3 and expects the payload 1000003. Suppose the map asked for club 4 and sent 1000004. Under the present lines the failure shows two vectors with the same length field, the same id and the same start of the key, both cut off before the number that differs. With the request list attached, the message contains `41000(1000004)`, and the mistake is plain at once. In the guide row a correct request reads `12000(1000001)`, so a wrong id and a wrong club can be told apart.

The counting checks have a related gap. `ASSERT_EQ(sent().size(), before + 1)` says how many requests there were, but not which one is extra or whether the expected one is missing. In the test of the checks before a match, `EXPECT_EQ(matchRequests(), before)` is also just two numbers, although the comment above it says the refill dialog may fetch the item list. A list of ids separates that harmless fetch from a match request that should not have gone out.

After a refusal is closed with OK, three comparisons of the form `teamInfo == nullptr` against a row's flag print true and false. That does not say whether the OK reached the map, whether the map has already left for the hub, or which of the three records is still cached. For code 1, where the progress and activity should go and the role should stay, a failure under the new lines might read "at the hub; cached: progress activity role(energy 100)". That points to a dialog that went home without dropping anything.

I therefore want two small helpers in the fixture. `requestLog()` turns the server's requests into ids, with a four-byte payload decoded as a number and any other payload given as its size. Four bytes is the case that matters, since a match request carries one 32-bit value, and the size is enough to recognise the rest. `matchState()` puts the map's page, team index, pending and started flags and error reaction in front of that list, together with the cached records. The reaction appears as the number of its enumerator, which is enough for a failure message.

The tests already stream `dump()` in several places, and I considered simply doing that here too. The dump describes the screen, and its text is what `shows()` searches, but the request list lives in the server and the cached records live in `GameApp`, so it probably answers neither question. Replacing the frame comparison with a comparison of decoded numbers would read better, but it would stop checking the length and key bytes. I keep the comparison as it is and only attach text to it.

The helpers must not fail themselves while a failure is being reported. After OK the map is usually gone, so `matchState()` tests `map()` before calling `shown()` and otherwise says whether the hub is running. The role can be null after a refusal, so its energy is read only when the record exists. A request shorter than the length, id and key together is reported as cut, with its byte count, so nothing past its end is indexed. An empty list reads as "none".

GoogleTest evaluates the streamed text only when a check fails, so a passing run builds none of these strings and sends nothing extra. The conditions and expected values stay exactly as they are, which is why no new test case is needed. What is worth confirming by hand is the output itself: changing the expected club number temporarily should produce a message whose request list names the club that was really sent.

@@ -40,6 +40,44 @@
     }
     // The frame keeps id 41000 even where it answers request 12000, as in the guide row below.
     static Bytes report() { return ordinaryReport(41000, 5, 1).frame(); }
+    // For failure messages: the ids of the requests the server has read, in order. A payload of one
+    // 32-bit value follows as a number, as in 41000(1000003), any other as its size. A failed
+    // comparison of whole frames does not get that far: it prints 32 bytes, and the key ends at 36.
+    std::string requestLog() const {
+        const size_t head = 4 + kKey.size();
+        std::string log;
+        for (const Bytes& r : sent()) {
+            if (!log.empty()) log += ", ";
+            if (r.size() < head) {
+                log += "cut after " + std::to_string(r.size()) + " bytes";
+                continue;
+            }
+            log += std::to_string(unsigned(r[2]) << 8 | r[3]);
+            if (r.size() == head + 4) {
+                log += "(" + std::to_string(unsigned(r[head]) << 24 | unsigned(r[head + 1]) << 16 |
+                                            unsigned(r[head + 2]) << 8 | r[head + 3]) + ")";
+            } else if (r.size() > head) {
+                log += "(" + std::to_string(r.size() - head) + " bytes)";
+            }
+        }
+        return "requests: " + (log.empty() ? "none" : log);
+    }
+    // For failure messages: the map's state, the records still cached and the requests. It may be
+    // called after the map has been left or the role dropped.
+    std::string matchState() const {
+        std::string out = atHub() ? "at the hub" : "no map";
+        if (map()) {
+            const MainGameScene::Shown now = map()->shown();
+            out = "map on page " + std::to_string(now.page) + ", team index " + std::to_string(now.teamIndex) +
+                  (now.matchPending ? ", match pending" : "") + (now.matchStarted ? ", match started" : "") +
+                  ", reaction " + std::to_string(int(now.reaction));
+        }
+        out += "; cached:";
+        if (GameApp::getInstance()->teamInfo) out += " progress";
+        if (GameApp::getInstance()->actInfo) out += " activity";
+        if (role()) out += " role(energy " + std::to_string(role()->iEnergy) + ")";
+        return out + "; " + requestLog();
+    }
     // Match requests the server has read (41000, or 12000 + step in the guide).
     size_t matchRequests() const {
         size_t count = 0;
@@ -111,9 +149,9 @@
         const size_t before = sent().size();
         press(MainGameScene::kTagChallenge);
         untilAnswered();
-        ASSERT_EQ(sent().size(), before + 1);
+        ASSERT_EQ(sent().size(), before + 1) << matchState();
         // The payload is 1000000 plus the club's number: club 3 is sent as 1000003.
-        EXPECT_EQ(sent().back(), request(row.requestId, u32(1000000 + row.centred)));
+        EXPECT_EQ(sent().back(), request(row.requestId, u32(1000000 + row.centred))) << requestLog();
         // Only an older club is remembered. For the newest the value stays -1, and the map finds
         // it from the progress.
         EXPECT_EQ(GameApp::getInstance()->lastChallengeTeam, row.lastChallenge);
@@ -175,7 +213,7 @@
         const size_t before = matchRequests();
         press(MainGameScene::kTagChallenge);
         // The refill dialog may fetch the item list; no match is asked for.
-        EXPECT_EQ(matchRequests(), before);
+        EXPECT_EQ(matchRequests(), before) << requestLog();
         if (row.toast) {
             EXPECT_TRUE(shows(row.toast)) << dump();
         } else {
@@ -232,9 +270,9 @@
         pressOk();
         // Compared both ways: the record must be gone when the row says so and still be there when
         // it does not. Progress and activity go together.
-        EXPECT_EQ(GameApp::getInstance()->teamInfo == nullptr, row.progressDropped);
-        EXPECT_EQ(GameApp::getInstance()->actInfo == nullptr, row.progressDropped);
-        EXPECT_EQ(GameApp::getInstance()->roleInfo == nullptr, row.roleDropped);
+        EXPECT_EQ(GameApp::getInstance()->teamInfo == nullptr, row.progressDropped) << matchState();
+        EXPECT_EQ(GameApp::getInstance()->actInfo == nullptr, row.progressDropped) << matchState();
+        EXPECT_EQ(GameApp::getInstance()->roleInfo == nullptr, row.roleDropped) << matchState();
         frames(5);
         EXPECT_TRUE(atHub()) << dump();
     }
